The removal route tests leave gaps in what they pin down. The test for an entry with the scanned number but another birth checks permanent deletion, not the trash. The test for replaced items tries one kind of removal on each. No test takes an item that is still as scanned and changes just the recorded number or birth of a folder above it, or of the scanned folder. Please cover those cases for both kinds of removal, with birth cases where the filesystem keeps birth times, and check that a refused item does not turn up in the trash.

A `TItemRoute` records what the scan saw at every level: `topInode` and `topCreated` for the scanned folder, and an `inode`, a `kind` and a `created` for each step below it. Its contract says a removal acts only when every folder and the item itself are still the ones the scan saw. The tests should hold that contract at each level and for both `DeletePermanently` and `MoveToTrash`, because a mistake at one level or in one of the two functions would otherwise pass unnoticed.

The present lines do this unevenly. For the replaced items, `a/file` and `b` are only deleted and `b/inner` is only moved to the trash. Those three expectations also look at `gone` alone, so a removal that did nothing and reported no failure at all would satisfy them. The birth test builds a route with a single step, calls `DeletePermanently`, and never tries the trash with the same stale birth.

The larger gap is above the item. In the birth test, `route.top` is set but `topInode` and `topCreated` stay 0, which means not known, and the only step is the file itself. Nothing there would notice if the birth of an intermediate folder or of the scanned folder were ignored. In the replaced-item test, `b` is a different folder with a different `inner` inside it, so a check of the item alone could also explain that refusal.

To isolate a level, I want an item that is exactly as recorded and a route that differs from the disk in one field. Moving real folders around cannot give that reliably, because I cannot make a filesystem hand the same inode number to a new folder on request. Changing the recorded value in the route is deterministic, and it is what the birth test already does when it subtracts one second from `created`.

That needs the identity of several paths as they are now. The birth test has the `statx` call inline, and repeating it three times would be noisy, so I put it into a helper, `seenNow`, that returns a filled `TStep`. It converts the time with `UnixToDateTime`, the conversion shared by the scan and the later checks, so an unchanged birth compares equal. `RouteOfPath` also reads identities, but it takes only the item's own folder as the top, so it would not give me an intermediate step to alter.

A concrete case: suppose the file is born at Unix second 1700000000, which is about 45244.925926 as a date in days. The birth test records about 45244.925914 instead. Under the present lines only the permanent deletion meets that value and has to refuse it. Under the new lines `MoveToTrash` gets the same route, has to leave `gone` false, and must not put `file` into the trash's `files` folder.

For a folder above, take `scan/folder/file` where `folder` has inode 812. The new test copies the correct route, makes the recorded number of the first step 813, and leaves the file's own step untouched. Both removals must refuse, and the file must still read `f`. The other three cases alter the birth of `folder`, the number of `scan` and the birth of `scan` in the same manner. After the four cases, the unaltered route must delete the file, which shows that the altered field was the reason for each refusal.

I do not add a case for the kind of a folder above the item. A step that has further steps below it was necessarily a folder when the scan saw it, so a route claiming otherwise would be artificial. The number and the birth are the fields that can really differ while the entry stays a folder.

Both kinds of removal run through a small helper, `expectBothRefuse`, which expects `gone` to be false and `ok()` to be false. I deliberately do not require the text "changed since the scan" in the new cases above the item. The header promises a refusal there but does not fix the wording, so I would be pinning down something I have only inferred. The message checks that exist in the birth test and in the inode number test stay as they are.

Some filesystems keep no birth times. `seenNow` leaves `created` at 0 then, and the birth test still skips with the same message. The new test must not skip as a whole, because its number cases work everywhere, so it passes over just the two birth cases when `topCreated` is 0. Without that guard, subtracting a second from 0 would give a negative value that claims a known birth, and what a removal should make of it is undefined here.

One behaviour shifts slightly in the birth test. `statx` was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing call still fails the test, although the code then runs on to the skip. I also ask for the basic fields together with the birth time, because the helper reads the inode number and the mode and should not depend on them being filled in unrequested.

Every test that now moves something to the trash needs `XDG_DATA_HOME` pointing into its own temporary folder, so the birth test and the new one set it with `ScopedEnv`; the replaced-item test probably does so already, since it reads the trash under `data`. The inode number test also gets a check that the refused entry is absent from the trash. It uses `symlink_status` because one of its entries is a link, and following that link could hide what actually lies there.

@@ -27,6 +27,37 @@
 test::ProcessResult asNobody(const std::string& command) {
     return test::RunProcess("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                  "/bin/sh", "-c", command});
+}
+
+constexpr double kSecond = 1.0 / 86400; // in days, as births are kept
+
+// What a scan made now would see at path; created stays 0 where no birth times are kept.
+TItemRoute::TStep seenNow(const fs::path& path) {
+    using TKind = TItemRoute::TKind;
+    struct statx sx {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                      &sx),
+              0)
+        << path.string();
+    TItemRoute::TStep step;
+    step.name = path.filename().string();
+    step.inode = sx.stx_ino;
+    step.kind = S_ISDIR(sx.stx_mode)   ? TKind::Folder
+                : S_ISLNK(sx.stx_mode) ? TKind::Link
+                                       : TKind::Other;
+    if (sx.stx_mask & STATX_BTIME)
+        step.created = UnixToDateTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    return step;
+}
+
+// Neither kind of removal acts on the route, and both say so.
+void expectBothRefuse(const TItemRoute& route) {
+    for (const bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "to the trash" : "deleted");
+        const TRemovalReport report = trash ? MoveToTrash(route) : DeletePermanently(route);
+        EXPECT_FALSE(report.gone);
+        EXPECT_FALSE(report.ok());
+    }
 }
 
 // A scanned tree with a folder another user owns (scan/mine/dir) and, beside it, the folder of
@@ -111,9 +142,11 @@
     test::WriteFile(dir / "scan" / "a" / "file", "new");
     fs::rename(dir / "scan" / "b", dir / "b-away");
     fs::rename(dir / "elsewhere", dir / "scan" / "b");
-    EXPECT_FALSE(DeletePermanently(route("a/file")).gone);
-    EXPECT_FALSE(MoveToTrash(route("b/inner")).gone);
-    EXPECT_FALSE(DeletePermanently(route("b")).gone);
+    for (const char* changed : {"a/file", "b/inner", "b"}) {
+        SCOPED_TRACE(changed);
+        expectBothRefuse(route(changed));
+        EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / fs::path(changed).filename()));
+    }
     EXPECT_EQ(test::ReadFile(dir / "scan" / "a" / "file"), "new");
     EXPECT_EQ(test::ReadFile(dir / "scan" / "b" / "inner"), "precious");
     // What is still as scanned goes.
@@ -169,6 +202,8 @@
             EXPECT_NE(report.failures[0].reason.find("changed since the scan"), std::string::npos)
                 << report.failures[0].reason;
             EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+            EXPECT_FALSE(
+                fs::exists(fs::symlink_status(dir / "data" / "Trash" / "files" / c.name)));
         }
         // The same route with the kind unknown reaches it: the kind alone refused it.
         route.steps[0].kind = TKind::Unknown;
@@ -182,22 +217,62 @@
     // The same kind and the same inode number, but another birth: what the scan saw is gone.
     test::TempDir dir;
     test::WriteFile(dir / "scan" / "file", "new");
-    struct statx sx {};
-    ASSERT_EQ(
-        ::statx(AT_FDCWD, (dir / "scan" / "file").c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx),
-        0);
-    if (!(sx.stx_mask & STATX_BTIME)) GTEST_SKIP() << "no birth times on " << dir.str();
-    const double born = UnixToDateTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const TItemRoute::TStep seen = seenNow(dir / "scan" / "file");
+    if (seen.created == 0) GTEST_SKIP() << "no birth times on " << dir.str();
     TItemRoute route;
     route.top = (dir / "scan").string();
-    route.steps = {{"file", sx.stx_ino, TItemRoute::TKind::Other, born - 1.0 / 86400}};
+    route.steps = {seen};
+    route.steps[0].created -= kSecond;
     const TRemovalReport refused = DeletePermanently(route);
     EXPECT_FALSE(refused.gone);
     ASSERT_EQ(refused.failures.size(), 1u);
     EXPECT_NE(refused.failures[0].reason.find("changed since the scan"), std::string::npos);
+    EXPECT_FALSE(MoveToTrash(route).gone);
+    EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / "file"));
     EXPECT_EQ(test::ReadFile(dir / "scan" / "file"), "new");
-    route.steps[0].created = born;
+    route.steps[0].created = seen.created;
     EXPECT_TRUE(DeletePermanently(route).gone);
+}
+
+TEST(RemovalRoute, AnUnchangedItemBelowAFolderThatIsNotTheScannedOneIsRefused) {
+    test::TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const fs::path item = dir / "scan" / "folder" / "file";
+    test::WriteFile(item, "f");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "scan").c_str(), &st), 0);
+    const TItemRoute::TStep top = seenNow(dir / "scan");
+    TItemRoute asScanned;
+    asScanned.top = (dir / "scan").string();
+    asScanned.device = st.st_dev;
+    asScanned.topInode = top.inode;
+    asScanned.topKind = top.kind;
+    asScanned.topCreated = top.created;
+    asScanned.steps = {seenNow(item.parent_path()), seenNow(item)};
+    struct TCase {
+        const char* name;
+        bool birth; // needs a filesystem with birth times
+        void (*change)(TItemRoute& route);
+    };
+    const TCase cases[] = {
+        {"folder's number", false, [](TItemRoute& route) { route.steps[0].inode += 1; }},
+        {"folder's birth", true, [](TItemRoute& route) { route.steps[0].created -= kSecond; }},
+        {"top's number", false, [](TItemRoute& route) { route.topInode += 1; }},
+        {"top's birth", true, [](TItemRoute& route) { route.topCreated -= kSecond; }},
+    };
+    for (const TCase& c : cases) {
+        if (c.birth && top.created == 0) continue;
+        SCOPED_TRACE(c.name);
+        TItemRoute route = asScanned;
+        c.change(route);
+        expectBothRefuse(route);
+        EXPECT_EQ(test::ReadFile(item), "f");
+        EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / "file"));
+    }
+    // The route without a change reaches the item: the change alone refused it.
+    EXPECT_TRUE(DeletePermanently(asScanned).gone);
+    EXPECT_FALSE(fs::exists(item));
 }
 
 } // namespace
